When a decoder fails before the first sample, `read_audio_file` can still return success, so a damaged file looks like a valid but silent one. This happens when stb_vorbis stops on an error after opening a file, when the source reader only flags an error, and when a decoded sample's data cannot be accessed. Such reads should be reported as `corrupt` with the decoder's error text. Once samples have come out, a failure should end the read normally, including an inaccessible sample, which is skipped today. Empty Media Foundation buffers should no longer reach the sink. Tracks that are simply empty should still succeed.

The contract of `read_audio_file` has a fault kind for exactly this situation: `corrupt` means that reading failed before any sample came out, with the decoder's error as the text. The contract also says that a read which fails after samples came out ends normally. So the outcome depends on two facts, namely whether a failure occurred and whether samples had already been delivered. The present code combines these two facts in only one place, and the other failures are either treated as an ordinary end of the data or skipped.

On the Vorbis path, the loop leaves as soon as `stb_vorbis_get_frame_float` gives `frames <= 0`. The decoder returns 0 both at the end of the data and when it gives up on a broken page, so that return value alone cannot tell the two apart. After the loop, the code closes the decoder and returns `rate` without asking for an error. A file whose headers are intact therefore opens, fails on its first audio page and comes back as a success.

On the Media Foundation path, a failing `ReadSample` is handled correctly: without earlier samples it gives `corrupt`, otherwise it ends the loop. However, `MF_SOURCE_READERF_ERROR` shares a condition with `MF_SOURCE_READERF_ENDOFSTREAM`, and both simply break. If the call succeeds but sets the error flag on the first round, the function returns `stated`, although nothing was decoded.

The third gap is in the handling of the sample itself. When `ConvertToContiguousBuffer` or `Lock` fails, the nested `SUCCEEDED` checks step over the sample in silence and the loop goes on. If that happens to every sample, the result is again a success without audio. If it happens to one sample in the middle, the sink receives the following audio joined directly to the preceding audio, so everything after the gap is too early.

This matters to the caller, because the sound decoding code first probes a file with a sink that always returns false and also reads files with a collecting sink. A probe that gets a sample rate has every reason to take the file as decodable. With the fault reported, the caller can probably show the user a proper message instead of handling a sound that contains nothing.

I want the rule in one place, so I add a small `finish_read` that takes the rate, the `any` flag and an optional failure text. It returns `corrupt` only when there is a failure and `any` is false, and otherwise it returns the rate. Both loops then merely record what happened. The alternative is to repeat the `if (!any)` check at each failing call, but that is the pattern that has already left some of the exits uncovered.

For Vorbis, the distinction comes from `stb_vorbis_get_error`, which I query after the loop and before `stb_vorbis_close`, because the handle is gone afterwards. A clean end at a page boundary leaves no error, so a track with headers and no audio still succeeds. I do not treat zero samples as corrupt in itself, since an empty track is legitimate and the contract speaks of a failed read. This means that the result is only as good as the decoder's own error state: damage that stb_vorbis passes over without an error still counts as an end.

Take an Ogg file that opens properly and states 44100 Hz, but has garbage where its first audio page should start. Under the present lines `frames` is 0, the loop breaks and the caller gets 44100. Under the new lines the loop breaks in the same way, with `any` still false. If the decoder's code is 30, the caller gets `corrupt` with the text "stb_vorbis-Fehler 30". The wording matches the message for a failed open, because both now come from `vorbis_error_text`.

For Media Foundation, I move the work on one sample into `deliver`, which returns either the sink's answer or the HRESULT of the call that failed. This turns the nested conditions into early returns and gives the loop something it can record. The error flag carries no code of its own when `ReadSample` succeeds, so I use `E_FAIL` for the text. That is unspecific but honest, and it keeps the usual form with the hexadecimal code at the end. The flag is checked after the sample is delivered, as it is today, so a sample that arrives together with the flag is not lost.

A conversion or lock failure after earlier samples now ends the read instead of being skipped. This is a visible difference, because the audio behind the bad sample no longer arrives. I think it is right, since the contract lets a failed read end the decoding, and `ReadSample` failures already work this way. A shorter sound with correct timing is also easier to reason about than one with an unmarked cut in the middle.

One case must not become a failure by accident. A sample may contain no buffer at all, and `ConvertToContiguousBuffer` reports an error for it. Today that sample is skipped along with the real failures, which happens to be harmless. `deliver` therefore asks `GetBufferCount` first and answers that more is wanted when the count is 0. Such a sample is empty, not broken.

Empty buffers need similar care. At present the sink is called even when `b.count` is 0, although `any` stays false in that case. A probing sink that returns false would stop the read there and receive a success, even if the next read failed. I therefore call the sink only for buffers that hold samples and set `any` at the same point. A buffer of 4096 bytes still reaches the sink as 1024 values, while one of 0 bytes just leads to the next round.

When the sink itself stops the read, the result stays a success on both paths. It can only stop after it has received samples, so `any` is true by then. On the Vorbis path, this also means that an error state left in the decoder has no effect once a frame has been delivered, and `finish_read` returns the rate as before.

A test should pin down an Ogg file with valid headers followed by bytes that are not a page: it expects `corrupt`, a text that starts with "stb_vorbis-Fehler", and a sink that is never called. The same file with a sink that returns false should give the same fault, since that is how a probe works. A second file with good pages before the damage should succeed and deliver its early samples, and a headers-only file should succeed with none. The Media Foundation flag and lock failures are hard to provoke with a real file, so they probably have to be checked by review.

@@ -2,8 +2,9 @@
  * Decodes an audio file to interleaved float samples and hands them piece by piece to the caller's
  * sink, which ends the decoding by returning false. The first bytes choose the path: Ogg data goes
  * to stb_vorbis, everything else to a Media Foundation source reader. Both paths return a sample
- * rate on success and an AudioReadError with a fault kind otherwise. On the Media Foundation path
- * the session must outlive every COM pointer, so it is created first.
+ * rate on success and an AudioReadError with a fault kind otherwise. A failure that the decoder
+ * reports before any sample came out is an error; after the first sample it only ends the read. On
+ * the Media Foundation path the session must outlive every COM pointer, so it is created first.
  */
 #include "platform/audio_decode.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #define STB_VORBIS_HEADER_ONLY
@@ -60,6 +62,20 @@
 
 AudioReadError error(AudioReadFault fault, std::string text = {}) {
     return AudioReadError{fault, std::move(text)};
+}
+
+// The result of a decoding loop that has ended, the same rule for both paths: a failure counts as
+// a corrupt file only when no sample came out before it, otherwise the read ended normally. A track
+// that ends without a failure is a success even when it held no samples.
+std::expected<std::uint32_t, AudioReadError> finish_read(std::uint32_t rate, bool any,
+                                                         std::optional<std::string> failure) {
+    if (failure && !any) return std::unexpected(error(AudioReadFault::corrupt, std::move(*failure)));
+    return rate;
+}
+
+// stb_vorbis has no texts for its errors, only numbers.
+std::string vorbis_error_text(int code) {
+    return "stb_vorbis-Fehler " + std::to_string(code);
 }
 
 // The first bytes of the file, or the system's error when it cannot be opened.
@@ -92,16 +108,19 @@
         if (head.find("OpusHead") != std::string_view::npos || head.find("Speex") != std::string_view::npos ||
             head.find("\x7F" "FLAC") != std::string_view::npos)
             return std::unexpected(error(AudioReadFault::unsupported_codec));
-        return std::unexpected(error(AudioReadFault::corrupt, "stb_vorbis-Fehler " + std::to_string(err)));
+        return std::unexpected(error(AudioReadFault::corrupt, vorbis_error_text(err)));
     }
     const stb_vorbis_info info = stb_vorbis_get_info(v);
     const auto rate = info.sample_rate;
     const int channels = info.channels > 0 ? info.channels : 1;
     std::vector<float> interleaved;
+    bool any = false;
     for (;;) {
         int ch = 0;
         float** out = nullptr;
         const int frames = stb_vorbis_get_frame_float(v, &ch, &out);
+        // The end of the data and a decoding error both give 0 here; the decoder's error state,
+        // read after the loop, tells them apart.
         if (frames <= 0) break;
         if (ch <= 0) continue;
         interleaved.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(ch));
@@ -113,11 +132,16 @@
         // The count covers all channels, so 1024 stereo frames give 2048. The next round
         // overwrites the vector, so a sink must copy what it wants to keep.
         AudioBuffer b{interleaved.data(), interleaved.size(), rate, static_cast<std::uint32_t>(ch)};
+        any = true;
         if (!sink(b)) break;
     }
     (void)channels;
+    // Has to be asked before the decoder is closed. A clean end of the data leaves no error.
+    std::optional<std::string> failure;
+    const int code = stb_vorbis_get_error(v);
+    if (code != VORBIS__no_error) failure = vorbis_error_text(code);
     stb_vorbis_close(v);
-    return rate;
+    return finish_read(rate, any, std::move(failure));
 }
 
 // Media Foundation is loaded from System32 when first needed, never imported: an
@@ -180,6 +204,34 @@
     UINT32 v = 0;
     if (SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &v))) rate = v;
     if (SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &v))) channels = v;
+}
+
+// Hands one decoded sample to the sink and gives the sink's answer, or the code of the call that
+// failed when the sample's data cannot be reached. Sets any once the sink has been given samples.
+std::expected<bool, HRESULT> deliver(IMFSample* sample, std::uint32_t rate, std::uint32_t channels,
+                                     const AudioSink& sink, bool& any) {
+    // A sample without a buffer is empty, not broken, but the conversion below would fail on it.
+    DWORD buffers = 0;
+    if (SUCCEEDED(sample->GetBufferCount(&buffers)) && buffers == 0) return true;
+    ComPtr<IMFMediaBuffer> buffer;
+    HRESULT hr = sample->ConvertToContiguousBuffer(buffer.out());
+    if (FAILED(hr)) return std::unexpected(hr);
+    BYTE* data = nullptr;
+    DWORD length = 0;
+    hr = buffer->Lock(&data, nullptr, &length);
+    if (FAILED(hr)) return std::unexpected(hr);
+    // Lock reports bytes, the sink counts floats: 4096 bytes are 1024 samples. The data points into
+    // the locked buffer and is valid only until Unlock, so the sink must not keep it.
+    AudioBuffer b{reinterpret_cast<const float*>(data), length / sizeof(float), rate, channels};
+    bool more = true;
+    // An empty buffer is not shown to the sink: one that stops at its first call would end the read
+    // before it is known whether any sample can be decoded.
+    if (b.count) {
+        any = true;
+        more = sink(b);
+    }
+    buffer->Unlock();
+    return more;
 }
 
 std::expected<std::uint32_t, AudioReadError> read_media_foundation(const std::filesystem::path& file,
@@ -222,14 +274,15 @@
     std::uint32_t channels = 0;
     read_format(reader.p, rate, channels);
     bool any = false;
+    // Set by whatever made the loop stop early. finish_read decides what it means, so a file
+    // damaged near its end still yields what came before.
+    std::optional<std::string> failure;
     for (;;) {
         DWORD flags = 0;
         ComPtr<IMFSample> sample;
         hr = reader->ReadSample(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, nullptr, &flags, nullptr, sample.out());
-        // A failure before any samples arrived means a corrupt file. After that it is treated as
-        // the end, so a file damaged near its end still yields what came before.
         if (FAILED(hr)) {
-            if (!any) return std::unexpected(error(AudioReadFault::corrupt, hresult_text(hr)));
+            failure = hresult_text(hr);
             break;
         }
         // Has to run before the sample is delivered, because a sample returned with this flag is
@@ -238,25 +291,22 @@
         // ReadSample can succeed without a sample, for example at the end of the stream, so the
         // flags below are checked either way.
         if (sample.p) {
-            ComPtr<IMFMediaBuffer> buffer;
-            if (SUCCEEDED(sample->ConvertToContiguousBuffer(buffer.out()))) {
-                BYTE* data = nullptr;
-                DWORD length = 0;
-                if (SUCCEEDED(buffer->Lock(&data, nullptr, &length))) {
-                    // Lock reports bytes, the sink counts floats: 4096 bytes are 1024 samples. The
-                    // data points into the locked buffer and is valid only until Unlock, so the
-                    // sink must not keep it.
-                    AudioBuffer b{reinterpret_cast<const float*>(data), length / sizeof(float), rate, channels};
-                    if (b.count) any = true;
-                    const bool more = sink(b);
-                    buffer->Unlock();
-                    if (!more) break;
-                }
+            const auto delivered = deliver(sample.p, rate, channels, sink, any);
+            // Going on after a lost sample would join the audio on both sides of the gap.
+            if (!delivered) {
+                failure = hresult_text(delivered.error());
+                break;
             }
+            if (!*delivered) break;
         }
-        if (flags & (MF_SOURCE_READERF_ENDOFSTREAM | MF_SOURCE_READERF_ERROR)) break;
-    }
-    return stated;
+        // The flag comes without a code of its own when the call itself succeeded.
+        if (flags & MF_SOURCE_READERF_ERROR) {
+            failure = hresult_text(E_FAIL);
+            break;
+        }
+        if (flags & MF_SOURCE_READERF_ENDOFSTREAM) break;
+    }
+    return finish_read(stated, any, std::move(failure));
 }
 
 } // namespace
